Statistics can go stale without anyone noticing. While computeStatistics or computeVstStatistics runs, the progress display processes events, and one of them may replace the selection's points and mark its results out of date. When the run ends, that mark is lost: the records describe the old points but count as current, and later requests may return them unchanged. A replacement during a run should leave the affected results out of date, so that a later request computes them for the new points. Cancelled and undisturbed runs should end as they do now.

The cause is the moment at which the two out-of-date flags are written. computeStatistics resolves `rows` from `points`, runs its loop, calls `run.finish()` and then assigns `statisticsOutOfDate = skipped.load()`. computeVstStatistics ends the same way with `vstStatisticsOutOfDate`. That assignment only knows whether the run was cancelled, so it overwrites whatever happened to the flag in between.

Something can happen in between, because the progress display processes events while the loop runs; the header gives this as the reason for `m_computing`. That member keeps a second computation out, but setPoints and setOutOfDate do not consult it. Nor can the end of the run detect their call by reading the flag: the flag is still true from before the run, so setting it to true again leaves no trace.

Take a selection of 100 points with a finite value in every dimension, replaced by 40 such points halfway through computeStatistics. The loop keeps using the `rows` it resolved at the start, so each record ends with a count of 100. Today `skipped` is false, the flag becomes false, and the next computeStatistics leaves the count at 100 although the selection holds 40 points. With the flag lowered before the loop, the replacement raises it again, nothing lowers it afterwards, and the next request produces a count of 40.

The transformed statistics need the same treatment, although their failure is better hidden. If the points change during that loop, the plain statistics are marked stale too, and a direct computeVstStatistics call would still start over. If computeStatistics(true) is called first, however, as the selected-items panel does, the plain flag goes down, and today the transformed flag is already down as well. The next computeVstStatistics then sees nothing to do and keeps the records of the 100 old points. When the transformed flag survives its own run, this order of calls works too.

So I lower each flag at the start of the work it describes and raise it again only if the run does not complete. A small scoped class next to ComputingGuard does this: its destructor raises the flag unless the run was reported complete, which covers cancelling and also an exception on the way. I considered refusing setPoints during a run, but that would discard a selection the user has just made. Comparing `points` with a copy after the loop would cost memory for every large selection and would still miss a replacement that arrives during the comparison's aftermath, for example from later event processing.

The position of the lowering matters. In computeStatistics it comes directly after `storedRows`, so a change that arrives while the ProgressRun is being started is already in `rows` and forces no second run. In computeVstStatistics it has to come before the ProgressRun is made, because the statistics being transformed are fixed by then and a change during the start must count. In both functions `run.finish()` lies within the protected stretch, so events processed there are respected as well.

One consequence is that computeMedians and computeVstStatistics can now find `statisticsOutOfDate` set after their own computeStatistics(false) call even though nobody cancelled. Their existing checks then return early, which is right: otherwise old counts would be combined with the rows of new points. Only the comments there need to mention the second reason. Another consequence is that the public flags read false while a loop runs. Code that reads them directly from an event handler would notice, and whether any does still has to be checked; the compute methods themselves refuse nested requests through `m_computing`.

A test can install a ProgressDisplay whose valueChanged calls setPoints once. After computeStatistics it should find `statisticsOutOfDate` true, and after a second call the counts of the new points and the flag false. The same display should be used during computeVstStatistics, followed by computeStatistics and computeVstStatistics, to pin down the hidden order. Two further checks guard present behaviour: a cancelled run leaves its flag true, and an undisturbed run over a non-empty selection leaves it false.

@@ -61,6 +61,27 @@
     bool m_entered;
 };
 
+// Lowers an out-of-date flag when a run starts instead of when it ends. The loops process events,
+// and setOutOfDate called through them has to leave a trace: raising a flag that is still up from
+// before the run would leave none, and lowering it after the run would wipe the call out.
+class StaleFlagClaim
+{
+public:
+    explicit StaleFlagClaim(bool& outOfDate) : m_outOfDate(outOfDate) { m_outOfDate = false; }
+    // A run that did not complete raises the flag again. A completed one leaves the flag alone,
+    // so that it stays up when the points were replaced meanwhile.
+    ~StaleFlagClaim()
+    {
+        if (!m_complete)
+            m_outOfDate = true;
+    }
+    void setComplete() { m_complete = true; }
+
+private:
+    bool& m_outOfDate;
+    bool m_complete = false;
+};
+
 QString progressText(const char* what, const std::string& name)
 {
     return QString::fromUtf8(what) + QString::fromStdString(name) + QStringLiteral(" ");
@@ -123,6 +144,9 @@
                         progressText("Computing Statistics for ", name()));
         ProgressReporter* progress = run.reporter();
         const std::vector<const uint16_t*> rows = storedRows(points, dimensions);
+        // From here on the flag speaks for the rows just resolved; points replaced during the loop
+        // raise it again.
+        StaleFlagClaim claim(statisticsOutOfDate);
         const uint32_t width = dimensionBlockWidth(dimensions);
         // Division rounded up: 100 dimensions in blocks of 32 give (100 + 31) / 32 = 4 blocks, the
         // last covering 96 to 99. Each dimension belongs to one block, so its record is written by
@@ -163,9 +187,10 @@
         }
 
         run.finish();
-        // After a cancelled run the flag stays up, and the next request starts over with reset
-        // records.
-        statisticsOutOfDate = skipped.load();
+        // After a cancelled run, or one during which the points were replaced, the flag ends up
+        // raised, and the next request starts over with reset records.
+        if (!skipped.load())
+            claim.setComplete();
     }
     if (restoreThreadCount)
         omp_set_num_threads(threadCount);
@@ -179,7 +204,8 @@
     // Created only after computeStatistics, which holds a guard of its own; with the flag already
     // raised here, that call would return without computing anything.
     const ComputingGuard guard(m_computing);
-    // Medians from a cancelled run's partial counts would be wrong; they wait for the next request.
+    // Medians from a cancelled run's partial counts would be wrong, and so would those from the
+    // counts of points replaced during the run; they wait for the next request.
     if (statisticsOutOfDate && !points.empty())
         return;
     const uint32_t dimensions = uint32_t(statistics.size());
@@ -238,7 +264,7 @@
     // The records are reset before the early returns below, so giving up leaves empty records
     // rather than those of earlier points.
     resizeAndReset(vstStatistics, dimensions);
-    // Nothing to transform, or statistics of a cancelled run.
+    // Nothing to transform, or statistics of a cancelled run or of points replaced during it.
     if (points.empty() || statisticsOutOfDate)
         return;
 
@@ -261,6 +287,10 @@
     }
     const double b = coefficients[1];
     const double a = coefficients[2];
+
+    // Before the run is made, since starting it may process events too, and the statistics to
+    // transform are already settled.
+    StaleFlagClaim claim(vstStatisticsOutOfDate);
 
     ProgressRun run(ProgressReporter::instance(), dimensions,
                     progressText("Computing VST Statistics for ", name()));
@@ -311,7 +341,9 @@
     }
 
     run.finish();
-    vstStatisticsOutOfDate = skipped.load();
+    // As in computeStatistics: cancelling or replaced points leave the flag raised.
+    if (!skipped.load())
+        claim.setComplete();
 }
 
 // Each range starts at 0 and 0 and only widens, so it includes zero in every case: values from 2
